The render command stream tests stop checking a stream once it has been reset. They see that it is empty, but never record into it again, although a renderer reuses one stream frame after frame. They also check order only by running the stream, so the sibling links promised to code that walks the tree itself go untested. Please cover both. A reset stream should record and run like a new one, including after a full frame or a frame that never ran. After ordering, the links should match the reference order. Keep the existing checks.

The stream is meant to be reset and filled again, and its header says that `Reset` goes back to the lone root while the array is kept. The tests that call `Reset` look at the stream only in its empty state. The array test checks that the count is 1, that the capacity is still 64 and that a run records nothing. The full-stream test checks that the dropped count is 0. Neither of them adds a node after that.

That leaves the riskier half of a reset unchecked. The header shows that the stream has more state than its nodes: a hash table of children found by parent and data, a stamp that marks entries of other frames as empty, two tie-break counters and a flag for unsorted lists. If any of these carries over wrongly, an empty stream still looks right. The error appears only once the next frame is recorded.

The array test gives a concrete example. It inserts data 1 to 32 under the root, so data 32 sits at index 32. Suppose that a stale table entry survives the reset. Adding data 32 again would then return 32, an index beyond the live nodes. The present lines pass in that case, because they never ask. With the new lines, `AddChild` for data 32 has to return 1, the count has to be 2, and the run has to record only 32.

The full-stream test gets a similar follow-up. After 65534 inserts and two counted refusals, a reset stream should accept nodes again. Inserting data 7 must return index 1, and the run must record just 7. A dropped count of zero alone does not show that recording is possible again.

Two fixed checks are easy to read, but they cover little of the state involved. I therefore also want one stream that records many frames, each compared with a fresh `ReferenceTree`. The reference starts with only its root every time, so its indices start again at 1. Comparing returned indices catches a leftover child at the very call that finds it, which is earlier and clearer than a wrong order at the end of the frame.

The frames should differ in the ways that matter for leftovers. They alternate between 3000 and 150 steps, so a short frame follows a long one and many old slots lie behind the live nodes. Every third frame is recorded but not run, so its sorted lists are probably still unsorted when the next reset comes. The operation used for a given parent also shifts by one each frame, so the same parent and data reach the stream through a different call than before.

The data values matter as well. The header sets `IndexedChildCount` to 8, and from that many children on, a node's children are found through the hash table. The new random steps therefore draw data from 40 values, so that lists merged by data can also pass that threshold. With 50 possible keys, equal keys still occur often, which keeps the tie-break in play.

The second gap concerns the links. `OrderChildren` is public and documented for code that walks the links itself, but the comparisons in these tests go through `Execute`. Since `Execute` orders the lists first, a fault in calling `OrderChildren` directly, or in recording further after it, would go unnoticed. A walk over `firstChild` and `nextSibling` can produce the same kind of index list that `RecordIndex` does, so it compares directly with `reference.Order()`.

A small example shows what this pins down. Take three `InsertSorted` calls under the root with keys 3, 1 and 2, which create nodes 1, 2 and 3. The header says that such children are linked unsorted at first, so the links may give another order while recording. After `OrderChildren`, the walk has to give 2, 3, 1. No present check reads those links at all.

The new links test calls `OrderChildren` without ever running the stream, so `Execute` cannot repair the lists on its behalf. It does this five times per seed with 300 further steps in between, which also shows that recording continues correctly on lists that have already been ordered. In the existing random test I keep the comparison after `Execute` exactly as it is and add the link comparison behind it. Calling `OrderChildren` before that run would be a mistake, because it would hide a run that forgets to order the lists.

The walk needs protection against broken links, since a ring among siblings would otherwise hang the test. A correct walk meets every node except the root once, so it never collects as many indices as `GetCount` reports. Stopping at that size never cuts a correct walk short, and a ring still yields a list too long to match the reference. I leave `previousSibling` out, because the header does not say what callers may expect from it after ordering.

The switch that applies one operation to both trees now sits inside the random test. The new tests need the same four calls, and copying the switch would let the copies drift apart. I move it into one helper that returns the expected and the actual index. The random test still asserts on them with seed, step and operation in its message. The random draws stay in the test, so each seed still produces the same sequence of operations.

An `ASSERT_EQ` inside a helper only leaves that helper, so a test that records through one has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. A `SCOPED_TRACE` with the frame or the seed tells which recording went wrong. Without the wrapper, the first wrong index would be followed by a long and useless order comparison.

In the new steps I keep one operation per parent within a recording. Mixed operations are already the job of the existing random test, which now checks the links for them too, along with infinite keys and keys that are not numbers. The long sibling test gets the same link comparison after its run. The opening comment also has to mention the repeated frames and the links, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * note the node they are called for and then call ExecuteChildren, which carries the run down the
  * tree. Small tables fix the insertion rules, further tests cover growth, reset and a full stream,
  * and ReferenceTree applies the same rules to plain vectors so that long random runs can be
- * compared node by node. The recorded orders are kept in globals, which must be cleared before
- * each run.
+ * compared node by node, also over many frames recorded into one stream. The sibling links are
+ * compared with the reference as well, for code that walks them itself. The recorded orders are
+ * kept in globals, which must be cleared before each run.
  */
 #include "render/draw/RenderCommandStream.h"
 
@@ -108,6 +109,10 @@
     EXPECT_EQ(stream.GetCount(), 1u);
     EXPECT_EQ(stream.GetCapacity(), 64u);
     EXPECT_TRUE(RunStream(stream).empty());
+    // Data 32 had index 32 before the reset. It must not be found again but become the first node.
+    EXPECT_EQ(stream.AddChild(0, &Record, 32, 0.0f), 1u);
+    EXPECT_EQ(stream.GetCount(), 2u);
+    EXPECT_EQ(RunStream(stream), (std::vector<std::uintptr_t>{32}));
 }
 
 TEST(RenderCommandStreamTest, AFullStreamRefusesFurtherNodesWithoutWrapping)
@@ -131,6 +136,9 @@
     EXPECT_EQ(RunStream(stream).size(), 65534u);
     stream.Reset();
     EXPECT_EQ(stream.GetDroppedCount(), 0u);
+    // The stream takes nodes again, from the first index on.
+    EXPECT_EQ(stream.InsertFirst(0, &Record, 7), 1u);
+    EXPECT_EQ(RunStream(stream), (std::vector<std::uintptr_t>{7}));
 }
 
 // Each operation as its rule reads, one child at a time, over plain lists: what the stream must match.
@@ -251,6 +259,64 @@
     // The nodes lie in one array, so the distance from node 0 is the index.
     g_indices.push_back(static_cast<std::uintptr_t>(&node - stream.GetNode(0)));
     stream.ExecuteChildren(node);
+}
+
+void WalkLinks(RenderCommandStream& stream, std::uint16_t parent, std::vector<std::uintptr_t>& order)
+{
+    std::uint16_t child = stream.GetNode(parent)->firstChild;
+    // A correct walk meets every node but the root once and so stays below the count. The bound
+    // only ends a walk through links that form a ring.
+    while (child != RenderCommandStream::NoNode && order.size() < stream.GetCount()) {
+        order.push_back(child);
+        WalkLinks(stream, child, order);
+        child = stream.GetNode(child)->nextSibling;
+    }
+}
+
+// Node indices as the links give them, depth first. The sibling lists must have been put in order before.
+std::vector<std::uintptr_t> LinkedOrder(RenderCommandStream& stream)
+{
+    std::vector<std::uintptr_t> order;
+    WalkLinks(stream, 0, order);
+    return order;
+}
+
+// The node that one operation returned on each side.
+struct Outcome {
+    int expected;
+    int actual;
+};
+
+Outcome ApplyToBoth(RenderCommandStream& stream, ReferenceTree& reference, std::uint32_t op, int parent,
+                    std::uintptr_t data, float key)
+{
+    const auto index = static_cast<std::uint16_t>(parent);
+    switch (op) {
+    case 0:
+        return {reference.AddChild(parent, data), stream.AddChild(index, &RecordIndex, data, key)};
+    case 1:
+        return {reference.InsertSorted(parent, data, key), stream.InsertSorted(index, &RecordIndex, data, key)};
+    case 2:
+        return {reference.AddSortedChild(parent, data, key), stream.AddSortedChild(index, &RecordIndex, data, key)};
+    default:
+        return {reference.InsertFirst(parent, data), stream.InsertFirst(index, &RecordIndex, data)};
+    }
+}
+
+// Records random steps with one operation per parent; shift chooses which parent gets which. There are 40
+// data values, enough for lists merged by data to outgrow the length up to which they are searched.
+void RecordSteps(std::mt19937& random, RenderCommandStream& stream, ReferenceTree& reference, std::uint32_t shift,
+                 int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        const auto parents = static_cast<std::uint32_t>(std::min(reference.GetCount(), 8));
+        const auto parent = static_cast<std::uint32_t>(random() % parents);
+        const std::uintptr_t data = 1 + random() % 40;
+        const float key = static_cast<float>(random() % 50);
+        const Outcome result =
+            ApplyToBoth(stream, reference, (parent + shift) % 4, static_cast<int>(parent), data, key);
+        ASSERT_EQ(result.actual, result.expected) << "step " << step << " parent " << parent;
+    }
 }
 
 // Random mixes of the four operations, with few data values and keys that often tie, grow, are infinite,
@@ -283,34 +349,16 @@
             float key = keys[pick(withNaN ? 13 : 12)];
             if (pick(3) == 0)
                 key = static_cast<float>(pick(200)) * 0.5f;
-            const auto index = static_cast<std::uint16_t>(parent);
-            int expected = 0;
-            std::uint16_t actual = 0;
-            switch (op) {
-            case 0:
-                expected = reference.AddChild(parent, data);
-                actual = stream.AddChild(index, &RecordIndex, data, key);
-                break;
-            case 1:
-                expected = reference.InsertSorted(parent, data, key);
-                actual = stream.InsertSorted(index, &RecordIndex, data, key);
-                break;
-            case 2:
-                expected = reference.AddSortedChild(parent, data, key);
-                actual = stream.AddSortedChild(index, &RecordIndex, data, key);
-                break;
-            default:
-                expected = reference.InsertFirst(parent, data);
-                actual = stream.InsertFirst(index, &RecordIndex, data);
-                break;
-            }
-            ASSERT_EQ(actual, expected) << "seed " << seed << " step " << step << " op " << op;
+            const Outcome result = ApplyToBoth(stream, reference, op, parent, data, key);
+            ASSERT_EQ(result.actual, result.expected) << "seed " << seed << " step " << step << " op " << op;
             // Checking the last step as well makes sure that each seed compares the finished tree
             // at least once.
             if (pick(100) == 0 || step + 1 == steps) {
                 g_indices.clear();
                 stream.Execute();
                 ASSERT_EQ(g_indices, reference.Order()) << "seed " << seed << " step " << step;
+                // The run has put the lists in order, so the links must now say the same.
+                ASSERT_EQ(LinkedOrder(stream), g_indices) << "seed " << seed << " step " << step;
             }
         }
     }
@@ -339,6 +387,47 @@
     g_indices.clear();
     stream.Execute();
     EXPECT_EQ(g_indices, reference.Order());
+    EXPECT_EQ(LinkedOrder(stream), g_indices);
+}
+
+// One stream for all frames, as a renderer keeps it, against a new reference for each. Parents and data
+// repeat from frame to frame, so a child left over from an earlier one would be found and give a wrong index.
+TEST(RenderCommandStreamTest, EveryFrameAfterAResetRecordsAsOnANewStream)
+{
+    RenderCommandStream stream;
+    std::mt19937 random(11);
+    for (std::uint32_t frame = 0; frame < 13; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        stream.Reset();
+        ReferenceTree reference;
+        // Long and short frames take turns, so that a short one has many old nodes behind it.
+        const int steps = frame % 2 == 0 ? 3000 : 150;
+        ASSERT_NO_FATAL_FAILURE(RecordSteps(random, stream, reference, frame, steps));
+        EXPECT_EQ(stream.GetCount(), static_cast<std::uint32_t>(reference.GetCount()));
+        // Every third frame is given up without a run, which leaves its lists as they were recorded.
+        if (frame % 3 == 2)
+            continue;
+        g_indices.clear();
+        stream.Execute();
+        ASSERT_EQ(g_indices, reference.Order());
+    }
+}
+
+// The stream is never run here, so only OrderChildren can have put the links in order. Recording goes on
+// after each call.
+TEST(RenderCommandStreamTest, OrderChildrenPutsTheLinksInTheOrderOfTheRules)
+{
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        RenderCommandStream stream;
+        ReferenceTree reference;
+        for (int round = 0; round < 5; ++round) {
+            ASSERT_NO_FATAL_FAILURE(RecordSteps(random, stream, reference, seed, 300));
+            stream.OrderChildren();
+            ASSERT_EQ(LinkedOrder(stream), reference.Order()) << "round " << round;
+        }
+    }
 }
 
 } // namespace
